The registry tests only ever give the registry a single os-release file, yet its paths accept a list in which the first readable file is meant to win. Nothing in the test bench lets a test supply several files, so a mistake in that choice goes unnoticed. Let a test say which os-release files exist for its registry and in what order. Then check that a missing first file is passed over, that an earlier file wins over a later one, and that the listed order decides. Tests that say nothing must keep their single file.

The bench builds the registry's paths in chemins, and the os-release member there is a fixed list with one entry, dossier.path() + "/os-release". For a bench in /tmp/x, every registry therefore receives exactly one file, /tmp/x/os-release. The member is a QStringList, and the contract of LinuxRegistry::Paths is that the first readable file wins. A list of one can show that a file is read or is missing, but it cannot show which of two files is chosen.

That choice matters because a system commonly has an os-release file under /etc and another under /usr/lib, with the first taking precedence. If the lookup used the last file, or gave up when the first one was missing, a bench with a single file would give the same answers as a correct lookup. The comment above ProductNameFromOsRelease also speaks of "the os-release file" in the singular, so the gap is easy to overlook.

I make the list a member of TestBench, osRelease, holding names relative to the bench folder and defaulting to the single name os-release. Then chemins turns each name into a path under dossier, in order. With the default and a bench in /tmp/x, the result is still the one path /tmp/x/os-release, so a test that leaves the member alone hands over the same paths as today. With etc/os-release and usr/lib/os-release, the registry receives /tmp/x/etc/os-release followed by /tmp/x/usr/lib/os-release.

I considered passing the list as a parameter of registre, or having the new test build a LinuxRegistry by hand. A parameter would have to travel through both registre and chemins for the sake of one test, and a registry built by hand would repeat the path layout and the command runner. The other things a test adjusts, such as the canned command outputs, already sit on the bench as members, so a member fits best. Relative names also keep every file inside the temporary folder. The one trap is timing: the paths are computed when the registry is built, so the list has to be set before registre is called, and I say so in the member's comment.

The first half of the new test uses one registry throughout and changes the files underneath it. With neither file present, the read should fail and leave "untouched" in the output. Once only usr/lib/os-release exists, with a PRETTY_NAME of "Vendor OS 2", that is the expected value, which shows that the missing first file is passed over. The old path list could not express this case, because it never contained a second file to fall back on.

Next, etc/os-release appears with only NAME="Local OS", and the expected value becomes "Local OS". I leave PRETTY_NAME out of it on purpose. PRETTY_NAME normally beats NAME, so a lookup that merged the files or searched them all for the best key would still answer "Vendor OS 2". The rule applies within the first readable file, and this input tells the two behaviours apart. Removing etc/os-release should then bring "Vendor OS 2" back, which also rules out a name remembered from the previous read.

A second bench lists the same two names the other way round, with both files present, and expects "Vendor OS 2". Without it, a lookup that always preferred the etc path, or that sorted its list, would satisfy the first half of the test. I leave out a first file that is readable but contains neither name, because the contract does not say clearly whether the lookup should move on from it, and a test should not settle that by accident.

Two comments have to follow the code. The one on chemins describes a single os-release file in braces, and the one on ProductNameFromOsRelease should say that its bench lists one file, so its checks concern the contents of that file. No new include is needed, since QFile and QStringList are already in use here.

@@ -26,6 +26,9 @@
 // they are removed when the bench goes out of scope.
 struct TestBench {
     QTemporaryDir dossier;
+    // The os-release files given to the registry, relative to the bench folder, in the order they
+    // are tried. A test that wants others sets this before it calls registre().
+    QStringList osRelease{"os-release"};
     // The key is the whole command line joined by single spaces, for example "gsettings get
     // org.gnome.desktop.background picture-uri". Lookup is exact, so an argument containing a
     // space cannot be told apart from two separate arguments.
@@ -34,10 +37,12 @@
     // test can check which commands were tried.
     QStringList appels;
 
-    // Config root, home folder, the os-release file in braces, and an empty last member; the shell
-    // tests put a picture path in that last member.
+    // Config root, home folder, the os-release files, and an empty last member; the shell tests put
+    // a picture path in that last member.
     LinuxRegistry::Paths chemins() {
-        return {dossier.path() + "/config", dossier.path() + "/home", {dossier.path() + "/os-release"}, {}};
+        QStringList fichiers;
+        for (const QString& relatif : osRelease) fichiers << dossier.path() + "/" + relatif;
+        return {dossier.path() + "/config", dossier.path() + "/home", fichiers, {}};
     }
     // The runner captures this, so the registry must not outlive its bench. Each call is recorded
     // first; the output is filled and true returned only when sorties holds the exact line,
@@ -224,7 +229,8 @@
     EXPECT_FALSE(QFile::exists(b.dossier.path() + "/config/evil.desktop"));
 }
 
-// The product name comes from the os-release file listed in Paths.
+// The product name comes from the os-release files listed in Paths. This bench lists a single one,
+// so the checks are about what that file contains.
 TEST(LinuxRegistry, ProductNameFromOsRelease) {
     TestBench b;
     LinuxRegistry r = b.registre();
@@ -246,6 +252,42 @@
     EXPECT_EQ(valeur, "Plain OS");
     // The same key under HKEY_CURRENT_USER is not served.
     EXPECT_FALSE(r.readValue(RegistryRoot::HKEY_CURRENT_USER, cle, "productname", valeur));
+}
+
+// With several os-release files listed, the first readable one alone gives the name.
+TEST(LinuxRegistry, ProductNameFromTheFirstReadableOsRelease) {
+    const QString cle = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const QByteArray local = "NAME=\"Local OS\"\n";
+    const QByteArray vendeur = "NAME=\"Vendor OS\"\nPRETTY_NAME=\"Vendor OS 2\"\n";
+    QString valeur = "untouched";
+    {
+        TestBench b;
+        b.osRelease = QStringList{"etc/os-release", "usr/lib/os-release"};
+        LinuxRegistry r = b.registre();
+        // Neither file exists yet.
+        EXPECT_FALSE(r.readValue(RegistryRoot::HKEY_LOCAL_MACHINE, cle, "productname", valeur));
+        EXPECT_EQ(valeur, "untouched");
+        // The missing first file is passed over.
+        b.ecrire("usr/lib/os-release", vendeur);
+        ASSERT_TRUE(r.readValue(RegistryRoot::HKEY_LOCAL_MACHINE, cle, "productname", valeur));
+        EXPECT_EQ(valeur, "Vendor OS 2");
+        // The first file wins once it is there, even though only the second has a PRETTY_NAME.
+        b.ecrire("etc/os-release", local);
+        ASSERT_TRUE(r.readValue(RegistryRoot::HKEY_LOCAL_MACHINE, cle, "productname", valeur));
+        EXPECT_EQ(valeur, "Local OS");
+        ASSERT_TRUE(QFile::remove(b.dossier.path() + "/etc/os-release"));
+        ASSERT_TRUE(r.readValue(RegistryRoot::HKEY_LOCAL_MACHINE, cle, "productname", valeur));
+        EXPECT_EQ(valeur, "Vendor OS 2");
+    }
+    {
+        TestBench b; // the same files listed the other way round: the list's order decides
+        b.osRelease = QStringList{"usr/lib/os-release", "etc/os-release"};
+        b.ecrire("etc/os-release", local);
+        b.ecrire("usr/lib/os-release", vendeur);
+        LinuxRegistry r = b.registre();
+        ASSERT_TRUE(r.readValue(RegistryRoot::HKEY_LOCAL_MACHINE, cle, "productname", valeur));
+        EXPECT_EQ(valeur, "Vendor OS 2");
+    }
 }
 
 // Candidates in order GNOME, Xfce, feh; each only when its file is there and
